Holding an arrow key or Page Up/Page Down moves the view at one fixed speed, so it is hard to stop at an exact angle or zoom. Even a short tap can overshoot. Please let the user hold Shift to slow these keys to a quarter of their usual speed, for both zoom and rotation. Without Shift, the view must move as it does today. Continuous rotation should keep its pace whether or not Shift is down, Home should still reset the view at once, and the existing limits on the change per frame should stay.

The keys feed the view through `held_change`. It takes the milliseconds that two opposite keys were held, subtracts them, multiplies by a rate per second and clamps the result to a limit per frame. The rate is always `kZoomPerSecond` or `kRotationPerSecond`, so the only thing a user can vary is how long the key stays down. Rotation runs at 0.8 radians per second and zoom at 0.25 per second, which suits getting to a view quickly but not settling on one.

A single frame shows the granularity. If Left is down for 20 ms between two frames, the present code turns the azimuth by 20 / 1000 * 0.8, which is 0.016 radians, or a little under one degree. A human tap probably lasts several such frames, so it moves the view by several degrees. With Shift down, the same 20 ms should count as 5 ms and turn the view by 0.004 radians. For zoom, 40 ms of Page Up adds 0.01 today and should add 0.0025 with Shift.

I weight the held time rather than lower the rate constants. Those constants are declared in the header, where the tests can rely on them, and they describe normal speed correctly. A weight of 1 or 0.25 on the milliseconds leaves them alone and lets zoom and rotation share one rule. Both weights are exact in binary, so the weighting adds no rounding error of its own.

Continuous rotation is what decides the structure. At present its time is added to `right` before the subtraction, so by the time `held_change` runs, key time and rotation time can no longer be told apart. Scaling inside `held_change` would slow the continuous rotation as well, and the task rules that out. I therefore split the work in two: `held_balance` subtracts and weights the key times, and `held_change` turns milliseconds into a clamped change. `turn_by_keys` subtracts the rotation time between the two steps.

I could instead apply continuous rotation as a second, separate turn. That would clamp the two parts independently, so a slow frame with Right held and rotation on could move the view by up to twice `kRotationStepLimit`. Today the sum is clamped once, and behaviour without Shift has to stay as it is. Combining the milliseconds first and clamping once preserves that.

I carry the milliseconds as `double`. A signed 32-bit difference is exact in `double`, and so is its product with 0.25, and subtracting the rotation time is exact too. The value is then rounded to `float` once, just as the present code rounds the integer difference once. So without Shift the arithmetic after that point receives the same number as before, for any realistic holding time. Dividing the integers by four would be simpler, but it truncates in every frame: 15 ms would become 3 ms instead of 3.75 ms, and the slow speed would depend on the frame rate.

The test for whether to turn at all has to follow. Today the azimuth is left untouched when `left` equals `right` with the rotation time included, and the elevation when `up` equals `down`. I keep that by comparing the weighted balance with zero. The comparison is exact because no rounding has happened yet, so equal holding still leaves the angle alone instead of passing it through `turned`.

The per-frame limits stay unscaled. At normal speed, rotation reaches its 0.15 limit after 187.5 ms in one frame; with Shift it reaches it after 750 ms. On a very slow frame the Shift step can therefore be more than a quarter of the clamped normal step. That is acceptable, because the limit exists to prevent jumps and the slow speed still holds for frames up to 750 ms. Scaling the limit too would be awkward for the azimuth, where one limit covers both the keys and continuous rotation.

One interaction is worth knowing. Continuous rotation counts as 3/8 of a held Right key, which is more than a quarter. Take a 40 ms frame with Left held and rotation on. Today the balance is 40 - 15 = 25 ms, so the view turns left by 0.02 radians. With Shift it is 10 - 15 = -5 ms, and the view keeps drifting the other way by 0.004 radians. This follows directly from slowing the key but not the rotation, and a user who wants to place the view precisely will probably switch the rotation off first.

For the Shift state I use `GetKeyState`, not `GetAsyncKeyState`. The former reflects the messages this thread has already taken from its queue, so it agrees with the key messages that fill the hold records. I read it once in `advance_view` and pass it to both zoom and rotation, so the two cannot disagree within a frame. Shift pressed or released between frames applies to the whole interval that the next frame takes, which is at most a small error. Home does not receive the speed, since its reset does not depend on holding time.

The key handlers probably identify keys by virtual key alone and ignore modifiers, so Shift with an arrow should already reach the hold records. That still has to be checked in the window procedure. `advance_view` keeps its signature, so the frame step and the tests that call it directly still compile. The tests do now assume that Shift is up, which is the usual state in a test run.

New tests can set the thread's key table with `SetKeyboardState` and then call `advance_view`. They should pin down a quarter turn and a quarter zoom step with Shift down, the unchanged step with it up, and the unchanged clamp on a long frame. With Shift down and only continuous rotation on, the azimuth should change exactly as it does without Shift. Home with Shift down should still restore the preset angles and a zoom of 1. Each test has to restore the key table afterwards.

@@ -5,8 +5,12 @@
  * Each of these takes its milliseconds through the hold records and keeps the redraw bit set while
  * a key is still down. The camera distance is kept in StateBlock between frames and is recomputed
  * only when the camera is no longer where placed_camera says.
+ * While Shift is down, the zoom and rotation keys work at a quarter of their speed, for placing the
+ * view precisely. Continuous rotation and Home take no notice of Shift.
  */
 #include "shell/frame_step.h"
+
+#include <windows.h>
 
 #include <cmath>
 
@@ -31,6 +35,11 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// What each millisecond of holding a zoom or rotation key counts for: all of it, or a quarter
+// while Shift is down. Both are exact in binary, so weighting by them adds no rounding.
+constexpr double kFullKeySpeed = 1.0;
+constexpr double kFineKeySpeed = 0.25;
+
 // Above the upper bound, or not a number: the upper bound.
 float clamp(float value, float lower, float upper) {
   // The negated test also sends NaN to the upper bound, which a plain value > upper test would
@@ -39,12 +48,26 @@
   return value < lower ? lower : value;
 }
 
-// The change that `forward` against `backward` milliseconds of holding make.
-float held_change(std::uint32_t forward, std::uint32_t backward, float per_second, float limit) {
-  // The unsigned difference is read as signed, so longer backward holding gives a negative change.
-  // For example, forward 200 and backward 500 gives -300 ms; at 0.8 per second that is -0.24,
-  // clamped to -0.15 for rotation.
-  const float difference = static_cast<float>(static_cast<std::int32_t>(forward - backward));
+// The speed of the zoom and rotation keys at this moment.
+double current_key_speed() {
+  // GetKeyState follows the messages this thread has taken from its queue, as the hold records
+  // do. Its result is negative while the key is down.
+  return GetKeyState(VK_SHIFT) < 0 ? kFineKeySpeed : kFullKeySpeed;
+}
+
+// The milliseconds that `forward` was held longer than `backward`, weighted by the key speed.
+double held_balance(std::uint32_t forward, std::uint32_t backward, double speed) {
+  // The unsigned difference is read as signed, so longer backward holding gives a negative
+  // balance. For example, forward 200 and backward 500 gives -300 ms at full speed and -75 ms
+  // while Shift is down.
+  return static_cast<double>(static_cast<std::int32_t>(forward - backward)) * speed;
+}
+
+// The change that a balance of `milliseconds` makes in one frame.
+float held_change(double milliseconds, float per_second, float limit) {
+  // The limit is the same at either key speed. For example, -300 ms at 0.8 per second is -0.24,
+  // clamped to -0.15 for rotation; -75 ms is -0.06 and stays as it is.
+  const float difference = static_cast<float>(milliseconds);
   return clamp(difference / kMillisecondsPerSecond * per_second, -limit, limit);
 }
 
@@ -74,17 +97,18 @@
   return ViewPresetTable[preset < kViewPresetCount ? preset : std::uint32_t{kViewStandard}];
 }
 
-void zoom_by_keys(StateBlock* state, std::uint32_t now) {
+void zoom_by_keys(StateBlock* state, std::uint32_t now, double speed) {
   // Page Up's time counts towards zooming in and Page Down's towards zooming out. Both records are
   // taken every frame, so their time never builds up.
   const std::uint32_t in = take_key_hold(state, &state->key_holds[kKeyPageUp], now);
   const std::uint32_t out = take_key_hold(state, &state->key_holds[kKeyPageDown], now);
-  const float zoomed = state->zoom + held_change(in, out, kZoomPerSecond, kZoomStepLimit);
+  const double inward = held_balance(in, out, speed);
+  const float zoomed = state->zoom + held_change(inward, kZoomPerSecond, kZoomStepLimit);
   // The per-frame step is limited first, then the zoom itself is kept within 0.001..10.
   state->zoom = clamp(zoomed, kZoomMinimum, kZoomMaximum);
 }
 
-// Continuous rotation turns as 3/8 of a held Right key.
+// Continuous rotation turns as 3/8 of a Right key held at full speed, whether or not Shift is down.
 std::uint32_t continuous_rotation_time(StateBlock* state, std::uint32_t now) {
   // The held time is cleared even when rotation is off or there is no graph, so it never carries
   // into a later frame.
@@ -99,17 +123,20 @@
   return static_cast<std::uint32_t>(3 * held / 8);
 }
 
-void turn_by_keys(StateBlock* state, ViewRecord* view, std::uint32_t now) {
+void turn_by_keys(StateBlock* state, ViewRecord* view, std::uint32_t now, double speed) {
   const std::uint32_t left = take_key_hold(state, &state->key_holds[kKeyLeft], now);
-  std::uint32_t right = take_key_hold(state, &state->key_holds[kKeyRight], now);
-  right += continuous_rotation_time(state, now);
-  if (left != right) {
-    view->azimuth = turned(view->azimuth, held_change(left, right, kRotationPerSecond, kRotationStepLimit));
+  const std::uint32_t right = take_key_hold(state, &state->key_holds[kKeyRight], now);
+  // Continuous rotation turns the same way as Right. Its time joins after the keys' balance has
+  // been weighted, so Shift does not slow it, and one step limit covers the keys and it together.
+  const double leftward = held_balance(left, right, speed) - continuous_rotation_time(state, now);
+  if (leftward != 0.0) {
+    view->azimuth = turned(view->azimuth, held_change(leftward, kRotationPerSecond, kRotationStepLimit));
   }
   const std::uint32_t up = take_key_hold(state, &state->key_holds[kKeyUp], now);
   const std::uint32_t down = take_key_hold(state, &state->key_holds[kKeyDown], now);
-  if (up != down) {
-    view->elevation = turned(view->elevation, held_change(up, down, kRotationPerSecond, kRotationStepLimit));
+  const double upward = held_balance(up, down, speed);
+  if (upward != 0.0) {
+    view->elevation = turned(view->elevation, held_change(upward, kRotationPerSecond, kRotationStepLimit));
   }
 }
 
@@ -164,8 +191,10 @@
 
 void advance_view(StateBlock* state, std::uint32_t now) {
   ViewRecord* view = state->scene->view;
-  zoom_by_keys(state, now);
-  turn_by_keys(state, view, now);
+  // Shift is read once, so zoom and rotation use the same speed within a frame.
+  const double speed = current_key_speed();
+  zoom_by_keys(state, now, speed);
+  turn_by_keys(state, view, now, speed);
   // Home runs after the keys, so its reset overrides any turn taken in the same frame.
   reset_by_home(state, view, now);
   place_camera(state);
